Every repaint of a skinned dialog builds the whole frame picture at full client size, even when a small area needs refreshing. The main window draws its layout over such a background, so each small refresh costs as much frame composition as a complete redraw.

Make the cost of painting the background follow the size of the area being repainted. The frame must look exactly as it does today, and `PaintSkinFrame` must keep returning the complete picture for its callers. The painter handed to `OnEraseBkgnd` may be limited to the area being repainted, but `OnPaint` should not inherit that limit.

`OnEraseBkgnd` calls `PaintSkinFrame` with the full `size()` of the dialog and draws the result at (0, 0). `PaintSkinFrame` allocates an RGB32 image of that size, fills it with black, and then issues up to eight `drawImage` calls, four for the corners and four for the stretched edges. `paintEvent` has an event that says which area is stale, but it passes only the painter on. The frame code therefore never learns that most of its work is about to be thrown away.

The waste is in composition, not in what reaches the window. Qt already confines painting in a paint event to the stale region, so the pixels outside it are computed and then discarded. The main window's dialog derives from this class and sets a background in its constructor, and a control that changes its text or progress over that background probably triggers such small repaints often.

Take a 100x60 bitmap, a 300x200 client and a stale rectangle at (120, 80) of 40x20. Today this fills 60,000 pixels with black and draws all eight pieces. Yet the rectangle lies entirely in the interior, between the left edge that ends at x 49, the right edge that starts at x 249, the top edge that ends at y 29 and the bottom edge that starts at y 169. With the new code the image is 40x20, or 800 pixels, no piece meets it, and the result is plain black, which is what the full frame has there.

A second rectangle at (240, 100) of 30x20 does touch the frame. Its columns run from 240 to 269, so it meets the right edge, whose target is x 249 to 298 and y 30 to 169. It also meets the target of the top-right corner, which spans 30 + `kTopRightExtraRows` rows and so reaches y 129. Those two pieces are drawn into a 30x20 image, shifted by (-240, -100), and the other six are skipped. The corner still comes first and the edge goes over it, as in the full frame.

The order matters because the pieces overlap. The top-right corner reaches down into the right edge, and on a client no larger than the bitmap the corners cover one another. I therefore describe the frame as an ordered array of target and source rectangles, in the sequence of the present calls. `LayOutFrame` computes that array from the bitmap, client and screen sizes, and `PaintFramePart` walks it. The arithmetic is the same as today, including the missing pixel at the right and bottom.

`Copy` and `Stretch` refuse to draw when a width or height is zero or negative. `QRect::isEmpty` gives the same answer for a rectangle built from such a width and height, so the loop tests both target and source with it. That test has to come before `intersects`, because `QRect::intersects` normalises inverted rectangles and could report a hit for an edge with negative width. A 150x80 client with a 200x100 bitmap has a top edge of width -50, and that edge must stay left out.

`PaintSkinFrame` becomes a call to `PaintFramePart` with a rectangle that starts at the origin and has the client size, expanded to at least 1x1 as today. The translation is then zero, and the same `drawImage` calls run in the same order on an image of the same format. Existing tests compare its output and also compare a dialog against it, so keeping one drawing routine behind both paths is the safest arrangement.

I considered drawing the pieces straight onto the dialog's painter, which would avoid the intermediate image altogether. The stretched edges make me cautious here, because Qt may choose a different scaling routine depending on the paint device, its scale factor and the shape of the clip. Composing into an unclipped RGB32 image keeps the stretching independent of the window. A small image for a small area already removes most of the cost.

Keeping a finished frame between paints is the other obvious route. It would hold a client-sized image for as long as the dialog lives, and it would need to be thrown away whenever the bitmap, the client size or the screen size changes. Composing the stale part on demand has no state that can go out of date.

The stale area has to reach `OnEraseBkgnd` somehow, and its signature is a virtual that derived dialogs may override. I leave the signature alone and set the event's rectangle as the painter's clip before the call. `OnEraseBkgnd` reads it back with `clipBoundingRect`, rounded outwards and intersected with `rect()`. If the painter has no clip, for example when other code calls the function with its own painter, the whole client area counts, as it does now.

After the background is done, `paintEvent` switches the clip off again so that `OnPaint` does not inherit it. I prefer that to `save` and `restore`, because a restore would also undo any pen or font that an override of `OnEraseBkgnd` leaves set on the painter. Without a background, `OnEraseBkgnd` still returns false before it looks at the clip. The function also still returns true when a background exists, even if the clipped part turns out empty.

Two comments need to follow the code. The opening comment says that each paint composes the frame anew through `PaintSkinFrame`, which is no longer so. The one beside `WA_OpaquePaintEvent` justifies the attribute by the image covering the whole client area. The attribute stays correct, because the image now covers the whole area being repainted, including the black parts, and Qt leaves the rest of the window untouched. I also include `<algorithm>` for `std::min`, `<array>` for the layout and `<QPaintEvent>` for the event's rectangle.

The tests for the full frame should pass untouched. A new one should repaint a small rectangle of a dialog and compare it with the same rectangle cropped out of `PaintSkinFrame`. It should cover one rectangle in the black interior, one that cuts through a stretched edge at an offset that is not a multiple of the scale, and one across the top-right corner's extra rows. The second case matters most, since it pins down that a shifted stretch picks the same source pixels as the unshifted one. Another check should confirm that `OnPaint` receives a painter for which `hasClipping` is false.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog from one skin picture and lets the user drag it by its client area.
- * SetBackground stores the picture; each paint then composes the frame anew through PaintSkinFrame
- * before OnPaint draws on top, and each resize renews the rounded window mask. A left press either
+ * SetBackground stores the picture; each paint then composes the part of the frame that is being
+ * repainted before OnPaint draws on top, and PaintSkinFrame gives the same frame whole. Each resize
+ * renews the rounded window mask. A left press either
  * hands the move to the window system or sets manualDrag_, which the move and release handlers act
  * on.
  */
@@ -9,10 +10,13 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "controls/skin/SkinResources.h"
 
@@ -22,38 +26,57 @@
 constexpr const char* kBackgroundFile = "bg.bmp";
 constexpr int kTopRightExtraRows = 100;  // the top-right corner reaches this far below the corner
 
-void Copy(QPainter& p, const QImage& src, int x, int y, int w, int h, int sx, int sy) {
-  if (w > 0 && h > 0) p.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, w, h));
+// One piece of the frame: its place in the client area and the part of the bitmap that fills it.
+struct FramePiece {
+  QRect target;
+  QRect source;
+};
+
+// In painting order: pieces overlap, and a later one covers an earlier one.
+using FrameLayout = std::array<FramePiece, 8>;
+
+// On a large enough screen, a 100x60 bitmap and a 300x200 client give 50x30 corners. The right
+// pair starts at x 249 and the bottom pair at y 169, so the last column and row stay black. The
+// top edge spans x 50 to 249, stretched from 10 source columns.
+FrameLayout LayOutFrame(QSize bitmap, QSize client, QSize screen) {
+  const int W = std::min(client.width(), screen.width());
+  const int H = std::min(client.height(), screen.height());
+  const int bw = bitmap.width(), bh = bitmap.height();
+  const int hw = bw / 2, hh = bh / 2;
+  const int right = W - hw - 1, bottom = H - hh - 1;
+  const int topRightRows = hh + kTopRightExtraRows;
+  return {{
+      // corners, unscaled
+      {QRect(0, 0, hw, hh), QRect(0, 0, hw, hh)},
+      {QRect(0, bottom, hw, hh), QRect(0, hh, hw, hh)},
+      {QRect(right, 0, hw, topRightRows), QRect(hw, 0, hw, topRightRows)},
+      {QRect(right, bottom, hw, hh), QRect(hw, hh, hw, hh)},
+      // edges, stretched from a tenth of the bitmap
+      {QRect(hw, bottom, W - bw, hh), QRect(hw, hh, bw / 10, hh)},
+      {QRect(hw, 0, W - bw, hh), QRect(hw, 0, bw / 10, hh)},
+      {QRect(0, hh, hw, H - bh), QRect(0, hh, hw, bh / 10)},
+      {QRect(right, hh, hw, H - bh), QRect(hw, hh, hw, bh / 10)},
+  }};
 }
 
-void Stretch(QPainter& p, const QImage& src, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  if (w > 0 && h > 0 && sw > 0 && sh > 0) p.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
+// The given part of the frame, as an image of just that part's size.
+QImage PaintFramePart(const QImage& bg, QSize client, QSize screen, const QRect& part) {
+  QImage work(part.size(), QImage::Format_RGB32);
+  work.fill(Qt::black);
+  QPainter p(&work);
+  p.translate(-part.topLeft());
+  for (const FramePiece& piece : LayOutFrame(bg.size(), client, screen)) {
+    // Emptiness comes first: intersects() would turn a piece of negative size into a real one.
+    if (piece.target.isEmpty() || piece.source.isEmpty()) continue;
+    if (piece.target.intersects(part)) p.drawImage(piece.target, bg, piece.source);
+  }
+  return work;
 }
 
 }  // namespace
 
-// On a large enough screen, a 100x60 bitmap and a 300x200 client give 50x30 corners. The right
-// pair starts at x 249 and the bottom pair at y 169, so the last column and row stay black. The
-// top edge spans x 50 to 249, stretched from 10 source columns.
 QImage PaintSkinFrame(const QImage& bg, QSize client, QSize screen) {
-  QImage work(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  work.fill(Qt::black);
-  const int W = std::min(client.width(), screen.width());
-  const int H = std::min(client.height(), screen.height());
-  const int bw = bg.width(), bh = bg.height();
-  const int hw = bw / 2, hh = bh / 2;
-  QPainter p(&work);
-  // corners, unscaled
-  Copy(p, bg, 0, 0, hw, hh, 0, 0);
-  Copy(p, bg, 0, H - hh - 1, hw, hh, 0, hh);
-  Copy(p, bg, W - hw - 1, 0, hw, hh + kTopRightExtraRows, hw, 0);
-  Copy(p, bg, W - hw - 1, H - hh - 1, hw, hh, hw, hh);
-  // edges, stretched from a tenth of the bitmap
-  Stretch(p, bg, hw, H - hh - 1, W - bw, hh, hw, hh, bw / 10, hh);
-  Stretch(p, bg, hw, 0, W - bw, hh, hw, 0, bw / 10, hh);
-  Stretch(p, bg, 0, hh, hw, H - bh, 0, hh, hw, bh / 10);
-  Stretch(p, bg, W - hw - 1, hh, hw, H - bh, hw, hh, hw, bh / 10);
-  return work;
+  return PaintFramePart(bg, client, screen, QRect(QPoint(0, 0), client.expandedTo(QSize(1, 1))));
 }
 
 CVxSkinDialog::CVxSkinDialog(QWidget* parent)
@@ -65,8 +88,8 @@
 bool CVxSkinDialog::SetBackground(unsigned bitmapId) {
   background_ = LoadSkinFile(kBackgroundFile);
   if (background_.isNull()) background_ = LoadBitmapResource(bitmapId);
-  // The frame image covers the whole client area, black parts included, so Qt need not erase the
-  // widget first.
+  // The frame image covers the whole area being repainted, black parts included, so Qt need not
+  // erase the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull());
   update();
   return true;
@@ -81,13 +104,20 @@
   if (background_.isNull()) return false;
   QScreen* screen = QGuiApplication::primaryScreen();
   QSize screenSize = screen ? screen->size() : size();
-  painter.drawImage(QPoint(0, 0), PaintSkinFrame(background_, size(), screenSize));
+  // paintEvent clips the painter to the area being repainted; without a clip the whole client counts.
+  const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rect();
+  const QRect part = clip & rect();
+  if (!part.isEmpty()) painter.drawImage(part.topLeft(), PaintFramePart(background_, size(), screenSize, part));
   return true;
 }
 
 void CVxSkinDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells OnEraseBkgnd which part of the frame is needed. Qt confines the painting to the
+  // stale region in any case, so OnPaint gets the painter without it.
+  painter.setClipRect(event->rect());
   OnEraseBkgnd(painter);
+  painter.setClipping(false);
   OnPaint(painter);
   QDialog::paintEvent(event);
 }
